The entries passed to `SpawnCivilian` can give a civilian boolean key values only. An entry such as `wait_time=1.5` quietly stores the boolean false, so a test that needs a number or a text must spawn the actor, set the key and start it by hand.

Let an entry name its type, as in `wait_time:float=1.5`, `count:int=3` or `label:string=north`, and have the value stored with that type before the civilian starts. A typed entry that cannot be applied should fail the test and quote the entry. Entries without a type must keep their present meaning.

The loop in `SpawnCivilian` splits each entry at the first `=`, takes the front part as the key name and always calls `SetBoolean`. The value is true when there is no `=` or when the text after it is exactly `true`, and false otherwise. That suits flags such as `can_be_rescued`, but it leaves no way to express any other kind of key value.

The awkward part is that a wrong entry looks accepted. With `wait_time=1.5`, the present code computes `name` as `wait_time`, compares `1.5` with `true`, and stores the boolean false. `KeyValueStore` leaves a name alone when a value of another type holds it, so a later `SetFloat` on that key would be refused as well. The test would then run with whatever fallback the behaviour uses for a missing float, and nothing would point at the entry.

The store already has `SetInteger`, `SetFloat` and `SetString`, so only the entry syntax is missing. A test can do the work by hand with `Spawn`, the setters and `Start`, but that repeats the ordering `SpawnCivilian` exists to take care of. I want the typed values applied in the same loop, so that they are in place at the same moment as the booleans.

I consider guessing the type from the text, so that `1.5` becomes a float and `north` a string. I reject it because it changes what existing entries mean: `patrol=0` stores false today and would become an integer, which a boolean reader would not find. It also cannot tell whether `3` is meant as an integer or a float, and `FindInteger` and `FindFloat` care about that difference. An explicit type after a colon in the name part avoids both problems. An untyped entry still goes through the same comparison and the same `SetBoolean` call, so `patrol=0` and even `wait_time=1.5` keep storing false.

The colon is looked for only in `name`, which ends before the first `=`. A text value may therefore contain either character: `label:string=a=b:c` gives the key `label` the text `a=b:c`. The one difference for old input is that a colon in the name part now introduces a type. Today `wait_time:float=1.5` creates a false boolean literally called `wait_time:float`. Under the new lines it creates a float `wait_time` holding 1.5. I do not expect a key name to contain a colon, and the entries I know of, such as `can_be_rescued`, do not.

Numbers have to be read strictly, because a helper that accepts `3x` as 3 only moves the silent mistake elsewhere. `EntryToInteger` and `EntryToFloat` both require that at least one character is consumed and that the text ends where the number ends. `count:int=3` gives 3, while `count:int=3x` and `count:int=` are refused. The integer is read through `strtoll` and checked against the `int32_t` range, so `count:int=9999999999` is refused instead of being cut down. A number beyond even the `strtoll` range comes back as that function's own limit, which the same check rejects.

`SetTypedKeyValue` returns one bool for all the ways an entry can go wrong: an unknown type such as `flaot`, a text that is not a number of the type, or a name already held by a value of another type, for which the setter returns null. The loop adds the case of a type without any `=`, where there is no value to store. I do not let a typed entry default to something in that case, because only a boolean has an obvious meaning for a bare name.

The failure goes through `EXPECT_TRUE`, with the entry quoted in the message. The fixture's tests already use the `EXPECT_` macros, and a non-fatal check fits here because `SpawnCivilian` returns an actor, which rules out the `ASSERT_` forms. After a failed entry the loop continues with the next one, so one run reports each bad typed entry in the list. I leave the boolean path without such a check: a refused `SetBoolean` goes unnoticed today, and turning that into a failure could affect tests that pass now.

The parameter stays `booleans`, although it now carries more than that. The declaration in the header uses the same name, and having the two disagree would be worse than a slightly narrow name. The comment in the loop does need changing, because "an entry without `=` means true" holds only for entries without a type. The comment at the top of the file also gains a sentence on the entry forms, since that is where someone writing a test would probably look first.

A test should pin down one entry of each type by reading it back with `FindInteger`, `FindFloat` and `FindString`, and a text value that contains `=` and `:`. It should also confirm that `patrol=false` and a bare `can_be_rescued` still give booleans. The refusals can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest support header, for example on `count:int=3x` and on `count:int`.

@@ -5,10 +5,15 @@
  * rescues are appended to lists in the same way. The records are file-level and shared between
  * tests, so SetUp clears them; TearDown restores the engine pointers that SetUp replaced before
  * the base class takes the world down.
+ *
+ * The entries of SpawnCivilian are booleans ("patrol", "patrol=false") or name their type:
+ * "count:int=3", "wait_time:float=1.5", "label:string=north".
  */
 #include "../support/MissionRulesDouble.h"
 #include "CivilianTestSupport.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "actors/CindervaleAIState.h"
@@ -54,6 +59,26 @@
     s_played.push_back(name ? name : "?");
     s_levels.push_back(PlayedLevel{volume, frequency});
     return (int32_t)s_played.size();
+}
+
+// The whole text must be one number: an empty text or anything after the number gives false and
+// leaves the value as it is.
+bool EntryToInteger(const std::string& text, int32_t* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number too long for strtoll comes back as its limit, which is out of range here too.
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = (int32_t)number;
+    return true;
+}
+
+bool EntryToFloat(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    *value = number;
+    return true;
 }
 
 class RecordingAI : public ActorAI {
@@ -134,6 +159,24 @@
 std::vector<PlayedLevel>& CivilianWorld::PlayedLevels() { return s_levels; }
 std::vector<ReceivedCommand>& CivilianWorld::Received() { return s_received; }
 
+namespace {
+// False for an unknown type, a text that is no number of the type, or a name that a value of
+// another type already holds (the setters return null then).
+bool SetTypedKeyValue(KeyValueStore* store, const std::string& name, const std::string& type,
+                      const std::string& text) {
+    if (type == "int") {
+        int32_t number = 0;
+        return EntryToInteger(text, &number) && store->SetInteger(name.c_str(), number) != nullptr;
+    }
+    if (type == "float") {
+        float number = 0.0f;
+        return EntryToFloat(text, &number) && store->SetFloat(name.c_str(), number) != nullptr;
+    }
+    if (type == "string") return store->SetString(name.c_str(), text.c_str()) != nullptr;
+    return false;
+}
+}  // namespace
+
 Actor* CivilianWorld::SpawnCivilian(float x, float y, const std::vector<std::string>& booleans,
                                     const std::string& type) {
     Actor* actor = Spawn(type, x, y);
@@ -141,8 +184,18 @@
     for (const std::string& entry : booleans) {
         const size_t equals = entry.find('=');
         const std::string name = entry.substr(0, equals);
-        // An entry without "=" means true: "can_be_rescued" sets true, "patrol=false" sets
-        // "patrol" to false. After the sign, only the exact text "true" counts as true.
+        // Only a colon before the "=" names a type, so a string value may hold both signs.
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos) {
+            const bool applied = equals != std::string::npos &&
+                                 SetTypedKeyValue(actor->key_values, name.substr(0, colon), name.substr(colon + 1),
+                                                  entry.substr(equals + 1));
+            EXPECT_TRUE(applied) << "cannot apply the key value entry \"" << entry << "\"";
+            continue;
+        }
+        // An entry without a type is a boolean. Without "=" it means true: "can_be_rescued" sets
+        // true, "patrol=false" sets "patrol" to false. After the sign, only the exact text "true"
+        // counts as true.
         const bool value = equals == std::string::npos || entry.substr(equals + 1) == "true";
         actor->key_values->SetBoolean(name.c_str(), value);
     }
